Idle connections should each come from their assigned loopback address. Today those past 127.0.0.255, and those that cannot take their address, silently connect from another one and still count as open, which skews the number held per address. Continue past 127.0.0.255, and leave out connections whose address cannot be taken.

IdleConnections gives connection k an address by appending 2 + k / perAddress to "127.0.0.". That sum has no upper bound, while the last part of an IPv4 address stops at 255. Connect ignores the result of inet_pton, so for an invalid text local.sin_addr keeps its zero value. The bind then asks for any local address, and connecting to 127.0.0.1 gives the socket 127.0.0.1 as its source. The result of bind is ignored as well, so a socket that is refused its address goes on to connect in the same way.

With perAddress at 100, k = 25399 still gets 127.0.0.255, but k = 25400 yields "127.0.0.256". From there on every connection piles up on 127.0.0.1, well beyond 100 for that address, and Open() still counts them. The header promises perAddress connections each from 127.0.0.2 on, and the benchmark prints idle.Open() next to its figures, so the mismatch should not pass unnoticed.

I want to treat the address as a number. INADDR_LOOPBACK + 1 is 127.0.0.2, and adding k / perAddress carries into the next part without extra work: k = 25400 gives 127.0.1.0, while k = 0 still gives 127.0.0.2. Building the text from several parts would also work, but it needs the carry written out and leaves a parse that can fail. Connect therefore takes a host-order std::uint32_t, with 0 meaning no chosen address. Calls that pass only the port skip the bind as before. Stopping at 127.0.0.255 would be simpler, but it would cap the idle count for no good reason, since Linux treats the whole 127.0.0.0/8 range as local.

A failed bind has to close the descriptor and return -1, just as a failed connect does. The constructor already skips negative descriptors, so Open() can now be lower than before when an address cannot be taken, which is the honest count. A test should use a perAddress of 1 with at least 255 connections and check on the accepting side that k = 253 arrives from 127.0.0.255, that k = 254 arrives from 127.0.1.0, and that no peer address repeats.

@@ -25,14 +25,19 @@
 // its deadline and merges its latencies and failures under a mutex; the caller joins the threads
 // before it sorts and summarises. The setup calls use a fresh connection apiece, and idle
 // connections are just opened, counted and closed.
-int Connect(int port, const char* from = nullptr) {
+int Connect(int port, std::uint32_t from = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   if (from) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    local.sin_addr.s_addr = htonl(from);
+    // Without its address the socket would still connect, but from 127.0.0.1, and the server would
+    // see more connections there than were asked for.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      ::close(fd);
+      return -1;
+    }
   }
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
@@ -250,9 +255,11 @@
 
 IdleConnections::IdleConnections(int port, std::size_t count, std::size_t perAddress) {
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string from = "127.0.0." + std::to_string(2 + k / std::max<std::size_t>(1, perAddress));
-    const int fd = Connect(port, from.c_str());
-    // Failed connections are skipped, so Open() may be below count.
+    // Counted as a number from 127.0.0.2 on, so that 127.0.0.255 is followed by 127.0.1.0.
+    const auto from = static_cast<std::uint32_t>(INADDR_LOOPBACK + 1 + k / std::max<std::size_t>(1, perAddress));
+    const int fd = Connect(port, from);
+    // Failed connections, those refused their address among them, are skipped, so Open() may be
+    // below count.
     if (fd >= 0) sockets.push_back(fd);
   }
 }
